The tree view tests leave half of the open and close rules unchecked. Nothing covers `OnExpanding`, so a tree that ignored a refusal to expand would pass. The Left key presses in `CollapsingCanBeRefused` act on a leaf, so no key press ever tries to collapse the group, although a comment there suggests it does. Please cover refused and allowed expanding by the program and by key, collapsing the group by key, and a recursive expand in which one node refuses. Programs rely on these refusals to keep branches fixed. Existing checks must stay.

`TTreeView` promises that collapsing asks `OnCollapsing`, that expanding asks `OnExpanding`, and that keys and the program both go through these rules. The fixture installs only the first of the two handlers, and that handler sets `allow` to false without looking at the node. So one direction has a fixed answer and the other has no handler at all. A regression in how the tree treats a refused expansion would go unnoticed here.

The key presses in `CollapsingCanBeRefused` are weaker than they look. The test selects `first`, which is a leaf, and presses Left twice. Left on a leaf is a move to the parent, and `OnChanging` refuses that move because the group has `Leaf` set to false. `OnCollapsing` is not involved in either press. Only the later `group->Collapse(false)` reaches it, while the comment beside that call speaks of collapses made with keys.

To collapse the group with Left, the group itself has to be the selected node, and the fixture's `OnChanging` rule prevents exactly that. The handler reads `Leaf` at the moment it is asked, so a test can set `group->Leaf` to true and the group becomes selectable. The name fits a group badly, but the comment on the field already defines it as what the handler reads. A second selection flag would only duplicate it.

For the other two handlers I follow the same pattern and give `TCategoryNode` two more flags, `CanCollapse` and `CanExpand`. The defaults are false and true. False keeps the present answer to every collapse, and true matches a tree without an `OnExpanding` handler. Tests that leave the flags alone therefore get the same answers from the fixture as before.

The alternative is to let each test assign its own lambda to `OnExpanding` and `OnCollapsing`. That works for a single node, but a lambda returning a constant cannot show that the tree passes the right node. A flag stored on the node makes the result depend on the `Node` argument. If the tree passed a different node, that node's flag would decide and the check on the group would fail.

I also considered logging every question the handlers receive and comparing the exact list. That would pin down how often the tree asks, including whether undoing a refused expansion asks the other handler. The class comment promises that the handlers are asked, but not how many times, so such a check could fail on a correct tree. I compare resulting states instead: which nodes are open and which one is selected.

The possible question during an undo also affects how I arrange the flags. If the tree undoes a refused expansion by collapsing the node again, it may ask `OnCollapsing`. Each test that refuses an expansion of the group first sets `CanCollapse` to true, because the group has to be closed to begin with. In the refused collapse, `CanExpand` keeps its default of true. Neither case sets up two handlers that refuse each other.

Here is the collapse by key with concrete values. Today, with `first` selected, Left leads to `OnChanging` with the group, `Leaf` is false, and the selection stays on `first`. In the new test the group is selected and open, and `CanCollapse` is false, so Left must leave `Expanded()` true. Down then has to reach `first`, which shows that the leaves are still displayed. With `CanCollapse` set to true, the same key must leave `Expanded()` false.

For expanding by the program, the group starts closed. With `CanExpand` false, `group->Expand(false)` must leave `Expanded()` false, and with `CanExpand` true the same call must open the group. Then I close it again, set the flag back to false and remove the handler. The call must now succeed, which mirrors the existing collapse test and shows that the handler was what refused. Under the present fixture the first of these calls has no handler that could refuse it.

The key case for expanding uses Right on the closed group. After a refusal, `Expanded()` is false and Down has no displayed node below the group to go to, so the selection stays on the group. After an accepted Right, Down reaches `first`. Checking Down as well as the flag matters, because a node could report that it is closed while its rows are still laid out, and a user would notice the rows.

A recursive expand is the case where the answer per node matters most. I put two inner groups under the closed group, the first refusing and the second willing, each with a leaf of its own. `group->Expand(true)` must open the outer group and the willing one and leave the refusing one closed. The refusing node comes first so that a recursion which gave up at a refusal would be caught. Afterwards the refusing node's flag changes and it opens by itself.

Two preparations repeat across these tests, so each becomes a small fixture helper. `SelectGroup` takes the focus before it sets `Leaf`, because taking the focus should happen under the ordinary rule in which the group cannot be selected. `CloseGroup` allows the collapse and performs it. Both return whether they reached the wanted state, so a test can wrap them in `ASSERT_TRUE` and stop early instead of reporting misleading failures further down.

In `CollapsingCanBeRefused` I keep the existing checks and make the test say what it really does. After the two Left presses it now expects `first` to be selected still, which until now was stated only in a comment. After the refused `Collapse(false)` it expects the same, since a refused collapse should not move the selection. The comment is reworded so that it attributes the key presses to `OnChanging` and the call to `OnCollapsing`.

The casts in the two handlers are unchecked, as the one in `OnChanging` already is, so they hold only for nodes made as `TCategoryNode`. The new tests create their nodes through `Add` for that reason. I leave `FullExpand` and `FullCollapse` out of the refusals, because nothing in the class comment says whether they ask for each node. `SetUp` calls `FullExpand` before any handler is installed, so the starting state does not depend on the new handler. The opening comment of the test also has to describe the flags, since it currently says that each collapse is refused.

@@ -1,9 +1,11 @@
 /*
- * Checks selection, collapsing, node pictures and node order of a tree view whose nodes are of a
- * class derived from TTreeNode. The fixture builds one group with two leaves and installs handlers
- * that allow only leaves to be selected and refuse each collapse. Accepted selections are logged
- * by ID in changes, so a test can compare the whole history and see that refused attempts left no
- * trace. Clicks and keys need the shown window that SetUp ends with.
+ * Checks selection, collapsing, expanding, node pictures and node order of a tree view whose nodes
+ * are of a class derived from TTreeNode. The fixture builds one open group with two leaves. Its
+ * handlers read flags of the node they are asked about: at first only leaves can be selected, each
+ * collapse is refused and each expansion allowed, and a test changes the flags of a node to get
+ * another answer. Accepted selections are logged by ID in changes, so a test can compare the whole
+ * history and see that refused attempts left no trace. Clicks and keys need the shown window that
+ * SetUp ends with.
  */
 #include "stdctrls/TreeView.h"
 
@@ -21,6 +23,9 @@
     int ID = 0;
     // Read by the OnChanging handler: true lets the node be selected, false refuses it.
     bool Leaf = false;
+    // Read by the OnCollapsing and OnExpanding handlers in the same way.
+    bool CanCollapse = false;
+    bool CanExpand = true;
 };
 
 class TreeViewTest : public ::testing::Test {
@@ -41,13 +46,18 @@
         // Both leaves must be visible, since ClickOn takes its point from the node's rectangle on
         // screen.
         tree->FullExpand();
-        // Only leaves can be selected; collapsing is never allowed.
+        // The node's own flags decide, so a wrong node passed to a handler gives a wrong answer.
         tree->OnChanging = [](TObject*, TTreeNode* node, bool& allow) {
-            // The cast is unchecked, so it holds only for nodes made as TCategoryNode, as Add
+            // The casts are unchecked, so they hold only for nodes made as TCategoryNode, as Add
             // makes them.
             allow = static_cast<TCategoryNode*>(node)->Leaf;
         };
-        tree->OnCollapsing = [](TObject*, TTreeNode*, bool& allow) { allow = false; };
+        tree->OnCollapsing = [](TObject*, TTreeNode* node, bool& allow) {
+            allow = static_cast<TCategoryNode*>(node)->CanCollapse;
+        };
+        tree->OnExpanding = [](TObject*, TTreeNode* node, bool& allow) {
+            allow = static_cast<TCategoryNode*>(node)->CanExpand;
+        };
         tree->OnChange = [this](TObject*, TTreeNode* node) {
             changes << static_cast<TCategoryNode*>(node)->ID;
         };
@@ -71,6 +81,23 @@
     void ClickOn(TTreeNode* node) {
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                           tree->visualItemRect(node).center());
+    }
+
+    // Makes the group selectable and selects it, so that Left and Right act on the group itself.
+    // The focus comes first, while the group still refuses to be selected.
+    bool SelectGroup() {
+        if (!TestWindow::Focus(tree))
+            return false;
+        group->Leaf = true;
+        tree->SetSelected(group);
+        return tree->Selected() == group;
+    }
+
+    // Lets the group be collapsed and collapses it, the start of each expansion.
+    bool CloseGroup() {
+        group->CanCollapse = true;
+        group->Collapse(false);
+        return !group->Expanded();
     }
 
     TestWindow window;
@@ -116,14 +143,80 @@
     tree->SetSelected(first);
     QTest::keyClick(tree, Qt::Key_Left); // to the parent: refused, stays on the leaf
     QTest::keyClick(tree, Qt::Key_Left);
-    // A collapse asked for by the program passes through OnCollapsing as well, not only one made
-    // with keys.
+    EXPECT_EQ(tree->Selected(), first) << "Left onto the group node";
+    // The keys above were refused by OnChanging, as Left on a leaf only moves to the parent. This
+    // call is the one that asks OnCollapsing.
     group->Collapse(false);
     EXPECT_TRUE(group->Expanded());
+    EXPECT_EQ(tree->Selected(), first) << "a refused collapse does not move the selection";
     // Without a handler the same call succeeds, so it was the handler that refused before.
     tree->OnCollapsing = nullptr;
     group->Collapse(false);
     EXPECT_FALSE(group->Expanded());
+}
+
+TEST_F(TreeViewTest, CollapsingByKeyAsksForTheSelectedGroup) {
+    ASSERT_TRUE(SelectGroup());
+    QTest::keyClick(tree, Qt::Key_Left);
+    EXPECT_TRUE(group->Expanded()) << "Left on a group that must stay open";
+    EXPECT_EQ(tree->Selected(), group);
+    // The leaves are still displayed, so Down finds the first one.
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(tree->Selected(), first);
+    tree->SetSelected(group);
+    group->CanCollapse = true;
+    QTest::keyClick(tree, Qt::Key_Left);
+    EXPECT_FALSE(group->Expanded());
+}
+
+TEST_F(TreeViewTest, ExpandingCanBeRefused) {
+    ASSERT_TRUE(CloseGroup());
+    group->CanExpand = false;
+    group->Expand(false);
+    EXPECT_FALSE(group->Expanded());
+    group->CanExpand = true;
+    group->Expand(false);
+    EXPECT_TRUE(group->Expanded());
+    // Without a handler the flag is not read, so the same call succeeds although it says no.
+    ASSERT_TRUE(CloseGroup());
+    group->CanExpand = false;
+    tree->OnExpanding = nullptr;
+    group->Expand(false);
+    EXPECT_TRUE(group->Expanded());
+}
+
+TEST_F(TreeViewTest, ExpandingByKeyAsksForTheSelectedGroup) {
+    ASSERT_TRUE(SelectGroup());
+    ASSERT_TRUE(CloseGroup());
+    group->CanExpand = false;
+    QTest::keyClick(tree, Qt::Key_Right);
+    EXPECT_FALSE(group->Expanded()) << "Right on a group that must stay closed";
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(tree->Selected(), group) << "no leaf is displayed below the closed group";
+    group->CanExpand = true;
+    QTest::keyClick(tree, Qt::Key_Right);
+    EXPECT_TRUE(group->Expanded());
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(tree->Selected(), first);
+}
+
+TEST_F(TreeViewTest, RecursiveExpandLeavesOnlyTheRefusingNodeClosed) {
+    // The refusing node comes before the willing one, so a recursion that gave up at the refusal
+    // would leave both closed.
+    TCategoryNode* refusing = Add(group, QStringLiteral("固定"), 3, false);
+    Add(refusing, QStringLiteral("甲"), 4, true);
+    TCategoryNode* willing = Add(group, QStringLiteral("普通"), 5, false);
+    Add(willing, QStringLiteral("乙"), 6, true);
+    ASSERT_TRUE(CloseGroup());
+    refusing->CanCollapse = true;
+    refusing->CanExpand = false;
+    group->Expand(true);
+    EXPECT_TRUE(group->Expanded());
+    EXPECT_FALSE(refusing->Expanded());
+    EXPECT_TRUE(willing->Expanded());
+    refusing->CanExpand = true;
+    refusing->Expand(false);
+    EXPECT_TRUE(refusing->Expanded());
 }
 
 TEST_F(TreeViewTest, NodesShowTheirPictureAndTheSelectedOneWhileSelected) {
